An SMB copy handles a server that goes away mid-file badly. If the first reconnection fails, the whole download fails, even when the server is back a moment later. If reconnecting works but the next read drops again, the copy reconnects without pause or limit. A file rewritten during the outage can be spliced from two versions and saved as good.

Ride out short outages with several spaced attempts, give up after a bounded number without new data, and fail the copy when the file's size or modification time has changed. Cancelling must stay prompt while waiting.

The weak point is the branch of the copy loop that runs when `readFile` returns no data. It checks `retryRule` and `isRequireRetry()`, makes one new client, opens the file once and sets `file->position` to `done`. That covers a connection that drops while the server itself stays reachable. It does not cover a server that is away for even a second.

There are two opposite faults in that branch. If the single `openFileForRead` returns nothing, `result` becomes `kSmbFailed` and the loop ends, whatever the reason for the failure was. If the open succeeds but the next read fails with `isRequireRetry()` set, the branch runs again, and nothing counts how often that happens. A server that accepts the open and then drops every read keeps the worker connecting at full speed until someone cancels.

The third fault is quieter. The reopened file is assumed to be the file that was being copied. Only `size` from the first listing is kept, and the branch compares nothing before it continues at `done`. A file that has become shorter may be caught by the check for an empty block, but one that was rewritten at the same length, or has grown, is not caught.

Take a 10 MiB file whose connection drops after the first block, so `done` is 4194304. Suppose the server refuses connections for 600 ms and each refusal comes back at once. Under the present lines the only reopening happens immediately, `file` is null and the download ends with `kSmbFailed`. With the new lines the attempts start at about 0, 250 and 750 ms. The third one succeeds, the position is set to 4194304, and the remaining reads ask for 4 MiB and 2 MiB.

Now suppose the same file is replaced during the outage by another 10 MiB file. Today the copy takes its first 4 MiB from the old version and the last 6 MiB from the new one, and no check in the loop objects. With the new lines the second listing shows a different `lastWriteTime`, so the reopening is refused and the result is `kSmbFailed`. The loop already uses that result for a file that ends before its listed size, so a file that changed under the copy is treated alike in both cases.

For the limit I count connections in a row that bring no new data, not connections per download. A large copy over a poor network may lose its connection many times and still finish, and a total limit would punish it for its length. `ReconnectBudget` therefore allows five attempts and is refilled when a block is added to `done`. A server that always opens the file and then drops the read now gets five reconnections, and the next failed read ends the copy.

The first attempt has no pause, because an immediate reconnection is what happens today and is enough for a plain dropped connection. The later attempts wait 250, 500, 1000 and 2000 ms, which is 3.75 s of waiting at most between two blocks. That is the price for a server that really is gone: the failure is reported up to 3.75 s later, plus the time the connection attempts themselves take. I prefer that to a longer schedule, since the user is probably watching the download.

Not every failure deserves another attempt. If the server refuses access or the file no longer exists, another connection gets the same answer, and repeating a refused logon could do harm on a server that locks accounts. So `reopen` goes on only when the client reports `isRequireRetry()`, `kErrorConnect` or `kErrorDisconnected`. I include the two codes because a client that never managed to connect may not describe that as a connection that failed under it. Any other failure ends the copy at once with `kSmbFailed`, as a failed reopening does now.

The decision to start reconnecting after a failed read stays as it is, with `retryRule` first and `isRequireRetry()` second. Widening it to the two error codes would change which read failures are retried at all, and that is a separate question. `reopen` is called last in that condition, so it runs only when both earlier tests allow it.

To recognise the file I list it again and compare the entry with the one from the start, so the whole first entry is kept as `listed` instead of only its size. The file handle also has a `size` field, but size alone misses a rewrite of equal length. The client interface defines `lastWriteTime` as 100-ns ticks, so an exact comparison is right in principle. It still has to be checked that the SMB1 and SMB2/3 clients give the same value for one file, because the automatic client could in theory change from one to the other between two connections.

Listing comes before opening, which leaves a very small gap in which the file could still change. Opening first would narrow the gap, but the copy already starts with a listing followed by an open, so I keep the sequence the clients are known to serve. Starting again from byte 0 when the file has changed would be another option. It would need a new total for the delegate and a truncated temporary file, and a clear failure that the user can repeat is simpler and safe.

Cancelling needs care because the worker now sleeps. The header of `WorkerDownload` says that `cancelDownload` joins the worker, so one sleep of 2 s would block the caller for that long. The pause is therefore cut into slices of at most 25 ms, with the flag read before each slice. `reopen` also looks at the flag after the listing and after the open. The loop then tests the flag before it looks at `reopened`, so a cancelled wait goes through `stop()` and returns -1 and is not reported as a failure.

The state that `reopen` leaves behind matters for the cleanup. It clears `file` before it replaces `client`, so a handle of the lost connection is never passed to a new client. If `newClient` returns nothing, `client` is null, and `closeRemote` probably has to cope with that already, since the present branch can leave the same state. A block that is still being written when the connection drops is not affected, because its task owns the bytes, and `done` already includes them.

Tests should use a server that can drop and refuse connections on demand. One case refuses the first two reconnections and expects a saved file equal to the source. Another accepts every open, drops every read, and expects `kSmbFailed` after five reconnections. A third swaps in a file of equal length with a later modification time and expects a failure. Two more are worth having: a copy with more than five drops in total but a block between them must succeed, and a cancel during the 2 s pause must return quickly without a result for the delegate.

@@ -2,8 +2,10 @@
  * Copies one SMB file on the worker thread that WorkerDownload starts. transfer reads the smb
  * URL's target and looks a NetBIOS host up to an address. It logs on by listing the file, then
  * reads the file in kReadBlock pieces into the shared temporary file while an async task writes
- * the previous piece. When the rule allows, a dropped connection is reopened at the current
- * position, and placeResult moves the finished file into the save folder. newClient installs each
+ * the previous piece. When the rule allows, a dropped connection is made again, several times with
+ * growing pauses while the server stays away, and the copy goes on at the current position if the
+ * file there is still the one listed at the start. ReconnectBudget limits the connections made
+ * without a new byte. placeResult moves the finished file into the save folder. newClient installs each
  * client under mutex_ so cancelClients can reach it from another thread, and after each blocking
  * call a set cancelled flag makes transfer return -1.
  */
@@ -21,14 +23,76 @@
 #include "remote/transfer/DownloadedFilePlacer.h"
 #include "remote/transfer/HttpDownload.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a copy may connect again without receiving one more byte. The first connection is
+// made at once; each later one waits, twice as long as the one before it.
+class ReconnectBudget {
+public:
+    explicit ReconnectBudget(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+    // Takes one connection and sits out its pause. False when none is left, or when the download
+    // was cancelled during the pause.
+    bool take() {
+        if (used_ == kMaxInARow) return false;
+        // The pauses before connections 2 to 5 are 250, 500, 1000 and 2000 ms.
+        if (used_ > 0 && !pause(kFirstPause * (1 << (used_ - 1)))) return false;
+        ++used_;
+        return true;
+    }
+
+    // New bytes arrived: the next drop starts with a full budget.
+    void refill() { used_ = 0; }
+
+private:
+    static constexpr int kMaxInARow = 5;
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+    // cancelDownload joins the worker, so a pause looks at the flag this often.
+    static constexpr std::chrono::milliseconds kSlice{25};
+
+    // False when cancelled before the time was over.
+    bool pause(std::chrono::milliseconds length) const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + length;
+        while (!cancelled_) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+        }
+        return false;
+    }
+
+    const std::atomic<bool>& cancelled_;
+    int used_ = 0;
+};
+
+// Whether the client's last call failed for want of a connection, so that a new client may do
+// better; a refusal or a missing file would only be met again.
+bool connectionLost(const SmbStackClient& client) {
+    const uint32_t error = client.lastError();
+    return client.isRequireRetry() || error == SmbStackClient::kErrorConnect ||
+           error == SmbStackClient::kErrorDisconnected;
+}
+
+// Whether two listings of one path show the same version of the file.
+bool sameVersion(const SmbStackClient::FileInfo& a, const SmbStackClient::FileInfo& b) {
+    return a.size == b.size && a.lastWriteTime == b.lastWriteTime;
+}
+
+}  // namespace
 
 SMBDownload::SMBDownload() : WorkerDownload("smb-download", kSmbFailed) {}
 
@@ -113,7 +177,9 @@
     // Reaching here means the server took the credentials, so run may call the answer's accepted
     // callback.
     loggedOn();
-    const uint64_t size = found->front().size;
+    // The entry is kept whole: after a reconnection the file is compared with it.
+    const SmbStackClient::FileInfo listed = found->front();
+    const uint64_t size = listed.size;
     auto file = client->openFileForRead(server, share, path, true);
     if (*cancelled_) return -1;
     if (!file) return denied(client->lastError()) ? kAccessDenied : kSmbFailed;
@@ -167,6 +233,34 @@
         ::unlink(temp.c_str());
         closeRemote();
     };
+    ReconnectBudget budget(*cancelled_);
+    // Replaces the lost connection and its file by new ones, the file standing at done. False when
+    // cancelled, when the budget is spent, when the failure is not one of the connection, or when
+    // the file is no longer the version listed at the start.
+    auto reopen = [&] {
+        while (budget.take()) {
+            // The old handle belongs to the lost connection and must not reach the new client.
+            file = nullptr;
+            client = newClient(job);
+            if (!client) return false;
+            auto again = client->getFilelistPattern(server, share, path);
+            if (*cancelled_) return false;
+            if (again) {
+                // Going on in another version would splice two files into one.
+                if (again->empty() || !sameVersion(again->front(), listed)) return false;
+                file = client->openFileForRead(server, share, path, true);
+                if (*cancelled_) return false;
+            }
+            if (file) {
+                // The reopened file continues at done, so bytes already handed to the writer are
+                // not read twice.
+                file->position = done;
+                return true;
+            }
+            if (!connectionLost(*client)) return false;
+        }
+        return false;
+    };
     while (done < size) {
         // A 10 MiB file is asked for as 4, 4 and 2 MiB.
         const size_t want = size_t(std::min<uint64_t>(size - done, kReadBlock));
@@ -181,24 +275,16 @@
             break;
         }
         if (!data) {
-            if (!retryRule || !client->isRequireRetry()) {
-                result = kSmbFailed;
-                break;
-            }
-            // A fresh connection, the file opened again where we were.
-            client = newClient(job);
-            file = client ? client->openFileForRead(server, share, path, true) : nullptr;
+            const bool reopened = retryRule && client->isRequireRetry() && reopen();
+            // Checked first: a cancelled wait also leaves reopened false.
             if (*cancelled_) {
                 stop();
                 return -1;
             }
-            if (!file) {
+            if (!reopened) {
                 result = kSmbFailed;
                 break;
             }
-            // The reopened file continues at done, so bytes already handed to the writer are not
-            // read twice.
-            file->position = done;
             continue;
         }
         const int64_t before = int64_t(done);
@@ -211,6 +297,7 @@
             break;
         }
         done += data->size();
+        budget.refill();
         // The task owns the block through the shared pointer, since data is replaced on the next
         // read.
         auto block = std::make_shared<std::vector<uint8_t>>(std::move(*data));
